The record bindings of the resource-addresses service give each C++ member name as plain text, so a member renamed in the header while its entry stays behind still compiles. The mistake can only show once the service is running. The build should reject a binding entry that names a member its record does not have. Wire names and converted values must stay as they are.

Each row passed to NewRecordType holds a wire name, a native member name and a binding. The native name is a string literal such as "Page", and the compiler sees no link between that literal and the member Page of ResourceAddressesFilterSpec. The comment at the top of the file therefore has to warn that renaming a member means changing its entry too. That warning is the only safeguard in these lines, and the compiler can take over the job.

Suppose Page becomes PageToken in the struct while the row keeps {"page", "Page", Optional(String())}. Today that row still compiles, because "Page" is just text. The lookup of the member by that name happens in the binding runtime, so the failure probably appears when a filter is converted, far from its cause. With the row written as RECORD_ROW("page", Page, Optional(String())), the expression &Record::Page no longer names a member, and the build stops at that row. When the names agree, the row produces the same three values as today: "page", "Page" and the optional string binding.

The name has to serve both as an identifier to check and as text to store, and only a macro can produce both from one spelling. A static_assert beside each row would repeat the name and could itself fall out of step. Checking the names against the reflected record at start-up would be possible too, but it reports later than the compiler does. I take the address of the member inside a comma expression and cast it to void, so it has no effect at run time and raises no unused-value warning. The macro reads the record from a local alias, Record, which the same function passes to NewRecordType. That way a row cannot be checked against a different struct from the one being bound. I undefine the macro after the last of the three functions, since nothing further down needs it.

The check has limits. It proves that the member exists, not that the row pairs it with the right wire name or binding: swapping Types and Resources would still compile. The element type given to List also remains a matter for the author of the row. The preprocessor splits arguments at commas outside parentheses, so a future binding with two template arguments would need parentheses around it; none of the present bindings has such a comma. The file comment must change as well, because it describes the rename as something to remember.

An ordinary unit test cannot show that a bad row fails to compile, so I would try that once by hand with a misspelled member. What a test should pin down is that the bindings are unchanged: a filter with "types", "resources" and "page" fills Types, Resources and Page, an empty "types" list stays distinct from an absent one, and "rsrc_addrs" and "next" still come from RsrcAddrs and Next.

@@ -3,8 +3,8 @@
  * structures, and an ApiInterface that joins the "list" and "get" operations to a provider. The
  * GetType_ overrides return the same bindings that the operations refer to, so a structure and the
  * service share one definition of the wire form. A binding entry holds the wire name, the C++
- * member name and the member's type, so renaming a member in the header means changing its entry
- * here too.
+ * member name and the member's type. RECORD_ROW checks the member name, so a member renamed in the
+ * header does not compile until its entry here is changed too.
  */
 #include "dwixgen/peldor/resource_addresses.h"
 
@@ -36,30 +36,41 @@
   return ResourceAddressesListResultBindingType();
 }
 
+// One entry of a record's binding. The member is given as an identifier: its text becomes the
+// native name, and taking its address makes the compiler refuse a name that the record lacks. The
+// function that uses it names its record `Record`.
+#define RECORD_ROW(wire, Member, binding) \
+  {wire, (static_cast<void>(&Record::Member), #Member), binding}
+
 BindingTypePtr ResourceAddressesFilterSpecBindingType() {
+  using Record = ResourceAddressesFilterSpec;
   // Optional wraps the whole list, which keeps "types":[] (a present, empty vector) apart from no
   // "types" at all (nullopt).
-  return NewRecordType<ResourceAddressesFilterSpec>(
+  return NewRecordType<Record>(
       "com.tuvora.peldor.resource_addresses.filter_spec",
-      {{"types", "Types", Optional(List<std::string>(RsrcTypeIdBindingType()))},
-       {"resources", "Resources", Optional(List<std::string>(String()))},
-       {"page", "Page", Optional(String())}});
+      {RECORD_ROW("types", Types, Optional(List<std::string>(RsrcTypeIdBindingType()))),
+       RECORD_ROW("resources", Resources, Optional(List<std::string>(String()))),
+       RECORD_ROW("page", Page, Optional(String()))});
 }
 
 BindingTypePtr ResourceAddressesInfoBindingType() {
-  return NewRecordType<ResourceAddressesInfo>(
+  using Record = ResourceAddressesInfo;
+  return NewRecordType<Record>(
       "com.tuvora.peldor.resource_addresses.info",
-      {{"id", "Id", RsrcAddrId()},
-       {"resource_ids", "ResourceIds", List<RsrcId>(Ref(RsrcIdBindingType))}});
+      {RECORD_ROW("id", Id, RsrcAddrId()),
+       RECORD_ROW("resource_ids", ResourceIds, List<RsrcId>(Ref(RsrcIdBindingType)))});
 }
 
 BindingTypePtr ResourceAddressesListResultBindingType() {
-  return NewRecordType<ResourceAddressesListResult>(
+  using Record = ResourceAddressesListResult;
+  return NewRecordType<Record>(
       "com.tuvora.peldor.resource_addresses.list_result",
-      {{"rsrc_addrs", "RsrcAddrs",
-        List<ResourceAddressesInfo>(Ref(ResourceAddressesInfoBindingType))},
-       {"next", "Next", Optional(String())}});
+      {RECORD_ROW("rsrc_addrs", RsrcAddrs,
+                  List<ResourceAddressesInfo>(Ref(ResourceAddressesInfoBindingType))),
+       RECORD_ROW("next", Next, Optional(String()))});
 }
+
+#undef RECORD_ROW
 
 std::shared_ptr<dwixruntime::core::ApiInterface> NewResourceAddressesApiInterface(
     std::shared_ptr<ResourceAddressesProvider> impl) {
